Installing a descriptor gets slower as a process's table grows. `install_fd` walks the table from slot 0 until it meets a free slot, and it holds the table lock meanwhile, so `fget` and closes in the same process wait for it. `open_fd_count` walks the whole table too. Neither operation should have to walk the table any more, so that processes with many open files stay cheap to simulate. Descriptor numbers must not change: the lowest free one is still handed out, a bad or closed descriptor still gives `-EBADF` on close, and numbering restarts at 0 after `close_all_fds`.

The table is a vector of `struct file*` whose index is the descriptor number, and a null entry is the only sign that a slot is free. That makes the lookup in `fget` a simple index, but the table has no record of where its free slots are or how many it has. Each operation that needs either fact has to work it out by reading slots.

`install_fd` pays for this most often. It tests slots from 0 upwards and appends only when none of them is null. A process that opens files without closing any gets the worst case on each call, because every existing slot is in use and all of them are tested before the append. With descriptors 0 to 999 in use, the next install tests 1000 slots and then returns 1000. Filling an empty table with 1000 files takes 0 + 1 + ... + 999 tests, which is 499,500 in total.

The scan runs with `files->lock` held, and `close_fd` and `fget` take the same lock. A long scan in one thread therefore delays descriptor lookups in the other threads of that process. `open_fd_count` has the same shape: it visits each slot under the lock to add up the ones that are not null.

The missing information is the set of free indices, so I want the table to keep it. The set needs a cheap way to give its smallest member, because the lowest free descriptor has to win. A min-heap does exactly that: `std::priority_queue` with `std::greater` keeps the smallest index on top, and both push and pop take logarithmic time. When the heap is empty there are no holes, so the lowest free number is the size of the vector and the file is appended.

I considered simpler structures. A plain stack of freed slots would be faster still, but it returns the most recently closed number: closing 1 and then 2 would hand out 2 first, which breaks the ordering rule. A remembered lower bound for the scan helps a run of opens, but after descriptor 0 is closed and reused in a table of 1000, the following install walks the remaining 999 slots again. A bitmap shortens the walk by a constant factor without removing it. A `std::set` gives the right order, but allocates a node for each closed descriptor, where the heap reuses one vector.

The heap is only correct while it holds each null index of `fd` exactly once. I do not want four functions to maintain that rule separately, so `files_struct` gets small member functions: `at` for a checked lookup, `put` to store a file, `take` to empty one slot, `take_all` to empty the table, and `open_count`. They take no lock themselves and expect the caller to hold it. The existing functions already have their `LockGuard` in the right scope, so the locking stays where it is.

`take` is where a duplicate could slip in. Two racing closes of one descriptor must not both push its index, or two later installs would receive the same number and the second would overwrite the first file. `take` reads the slot through `at` and returns null before touching the heap if the slot is already free. The second close therefore leaves the heap alone, and `close_fd` answers `-EBADF` as it does today. `take` also pushes the index before it clears the slot, so if the push fails to allocate, the file is still in the table.

Take descriptors 0 to 3 in use, and close 2 and then 1. Under the present code the slots are file, null, null, file, and the next three installs scan their way to 1, 2 and 4. With the heap, the two closes leave 1 and 2 in it with 1 on top. The first install pops 1, the second pops 2, and the third finds the heap empty and appends at index 4. The results are the same, and no used slot is visited on the way.

The count follows from the same rule. After those two closes the vector has 4 entries and the heap has 2, so `open_count` gives 4 minus 2, which is 2. The present loop also arrives at 2, after looking at all 4 slots. I prefer the subtraction to a separate counter, because a counter would be a third piece of state to keep in step.

Bad descriptor numbers need care, because `close_fd` takes an `int` and currently tests for a negative value explicitly. Converting -1 to `std::size_t` gives the largest value of that type, which is past the end of any table, so the range test in `at` rejects it and the answer is still `-EBADF`. `fget` already relies on the same effect with its unsigned parameter. It can also use `at` and keep taking its reference under the lock.

`take_all` has to reset the heap together with the vector. If indices from the old table stayed behind, the next install would pop one of them and write past the end of an empty vector. With both cleared, the next install appends at 0. A null file passed to `install_fd` is the one input that no longer fits: today it returns a number and leaves the slot free, while `put` would count that slot as used. `install_fd` is documented to take over the caller's reference, so null is not a valid argument, and I state that in the comment on `put`.

The existing tests for reuse, double close and counting should hold without modification. A new test is most useful where the heap could go wrong: close several descriptors out of order and check that they come back in ascending order, followed by a fresh one at the end. A second should close one descriptor twice and then install two files, which must get different numbers. A third should leave holes, call `close_all_fds`, and check that the count is 0 and the next descriptor is 0.

@@ -1,7 +1,9 @@
 // Descriptor tables, one per process, created on first use and shared by its threads.
 #include <host/sync.h>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include <linux/errno.h>
@@ -14,6 +16,46 @@
   host::Mutex lock;
   // The index is the descriptor number.
   std::vector<struct file*> fd;  // null: free slot
+  // The index of every null slot in `fd`, each exactly once, with the smallest on top.
+  using FreeSlots = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+  FreeSlots free_slots;
+
+  // The functions below keep `fd` and `free_slots` in step. The caller holds `lock`.
+
+  // The file in slot `n`; null when the slot is free or past the end.
+  struct file* at(std::size_t n) const { return n < fd.size() ? fd[n] : nullptr; }
+
+  // Stores `file`, which is not null, in the lowest free slot and returns the slot's index.
+  std::size_t put(struct file* file) {
+    if (free_slots.empty()) {
+      fd.push_back(file);
+      return fd.size() - 1;
+    }
+    std::size_t n = free_slots.top();
+    free_slots.pop();
+    fd[n] = file;
+    return n;
+  }
+
+  // Empties slot `n` and returns its file; null, with nothing changed, when there is none.
+  struct file* take(std::size_t n) {
+    struct file* file = at(n);
+    if (!file) return nullptr;
+    // The push may throw, so it comes first: the file is then still in the table.
+    free_slots.push(n);
+    fd[n] = nullptr;
+    return file;
+  }
+
+  // Empties the table and returns its former slots, free ones included.
+  std::vector<struct file*> take_all() {
+    std::vector<struct file*> slots;
+    slots.swap(fd);
+    free_slots = FreeSlots();
+    return slots;
+  }
+
+  std::size_t open_count() const { return fd.size() - free_slots.size(); }
 };
 
 namespace sim::vfs {
@@ -54,13 +96,7 @@
   files_struct* files = files_of(task);
   host::LockGuard lock(files->lock);
   // The lowest free slot wins: with 0 and 2 in use, the result is 1.
-  for (std::size_t i = 0; i < files->fd.size(); ++i)
-    if (!files->fd[i]) {
-      files->fd[i] = file;
-      return static_cast<int>(i);
-    }
-  files->fd.push_back(file);
-  return static_cast<int>(files->fd.size() - 1);
+  return static_cast<int>(files->put(file));
 }
 
 int close_fd(task_struct* task, int fd) {
@@ -68,11 +104,10 @@
   struct file* file = nullptr;
   {
     host::LockGuard lock(files->lock);
-    if (fd < 0 || static_cast<std::size_t>(fd) >= files->fd.size()) return -EBADF;
     // Empties the slot under the lock, so of two racing closes one gets the file and the other
     // -EBADF. filp_close runs after the lock is dropped, as the code it reaches may need this
-    // table.
-    std::swap(file, files->fd[fd]);
+    // table. A negative `fd` becomes huge in the conversion and so names no slot.
+    file = files->take(static_cast<std::size_t>(fd));
   }
   if (!file) return -EBADF;
   return filp_close(file, files);
@@ -85,7 +120,7 @@
     host::LockGuard lock(files->lock);
     // Leaves the table empty in one step, so the next install_fd starts again at 0; the closes run
     // unlocked.
-    open.swap(files->fd);
+    open = files->take_all();
   }
   for (struct file* f : open)
     if (f) filp_close(f, files);
@@ -94,9 +129,7 @@
 std::size_t open_fd_count(task_struct* task) {
   files_struct* files = files_of(task);
   host::LockGuard lock(files->lock);
-  std::size_t n = 0;
-  for (struct file* f : files->fd) n += f != nullptr;
-  return n;
+  return files->open_count();
 }
 
 }  // namespace sim::vfs
@@ -106,8 +139,9 @@
   files_struct* files = sim::vfs::files_of(current);
   host::LockGuard lock(files->lock);
   // `fd` is unsigned, so a negative number passed in becomes huge and fails the range test.
-  if (fd >= files->fd.size() || !files->fd[fd]) return nullptr;
+  struct file* file = files->at(fd);
+  if (!file) return nullptr;
   // The reference is taken under the lock; otherwise a concurrent close could drop the last one
   // between lookup and use.
-  return get_file(files->fd[fd]);
+  return get_file(file);
 }
